The transform tests barely check which entries a call must pass over. That skipping is the first thing to break if someone speeds up the walks over a layer's entries. The move test has no selected entry that is deleted, and none that is only a reference to an unselected line. No case hands the group or chain scale an entry that belongs to neither, and no mirror case puts an unselected line beside the selection. Please cover these cases with exact coordinates, so that a faster walk which skips too little fails a test. The engine's behaviour stays as it is.

The tests themselves have no hot path worth tuning, since they build sheets of a few entries. The useful performance work here is to protect the engine loops that somebody may later want to tighten. Such a loop walks the entries and decides from the op code and the flags whether each one takes part. When it is rewritten for speed, a dropped condition is the likeliest mistake, so I want the tests to catch that.

In the move test, the only entry that checks skipping by the selected flag is `still`, which has no flags at all. A loop that tested only the selected bit would leave it alone and pass its check. The existing `reference` entry shares a record with a line that is selected too, so it shows that the record does not move twice. It does not show what happens when the reference is selected and its line is not. The engine's contract is that references are never transformed on their own, so in that case the record has to stay put.

I therefore add a selected reference to `still` and a separate selected line, `gone`, whose op code carries `kSheetOpDeleted`. The move is by 10 and 20. Suppose a walk forgets the reference check. With the present entries, `still` keeps `P1` at (0, 0) and its check passes. With the new reference in the list, `P1` becomes (10, 20) and the same check fails. A walk that forgets the deleted check would likewise take `gone` from (0, 0) to (10, 20). I check `P2` of both lines as well, because a half-applied move is also wrong.

I set the deleted bit directly on the entry instead of calling a delete operation. A real deletion might also clear the selection or release the record, and either would hide the condition I am after. The line keeps its own record, so its coordinates can still be read through the entry's index.

The group and chain calls have a different boundary: they ignore the selection and act only on the group or chain that holds the given entry. The chain check just above the new test covers a line outside the chain, but there the call is given a chain member. A separate test is clearer than stretching the text-size cases. It places one selected line before a group and one after it, and the group holds a line and a reference to that line. Scaling by 2 takes the member's `P2` from (20, 20) to (40, 40). If the reference were scaled as well, the result would be (80, 80), and if the selection leaked in, an outer line would leave (20, 20).

The same test then passes each outer line to both calls. The contract is that an entry outside a group or chain changes nothing, so all three records must keep their values. I leave deleted members out of this test. How they count towards the header's member count is a separate question, and the answer should not be settled by accident here.

The mirror cases need an unselected neighbour for two reasons: it must not be copied, and it must not widen the extent. The selected line from (100, 10) to (200, 50) has its right edge at 201, so mirroring about that edge puts the copy's `P1` at (302, 10). I add an unselected line that reaches to x = 1000. If it counted towards the extent, the edge would be 1001 and `P1.x` would be 1902. The picture "L L Ls" covers the other half: exactly one copy is appended, and it is the selected entry.

All the expected coordinates are non-negative whole numbers reached through whole factors or shifts, so the cut toward zero does not affect them. A failure in these cases then points at which entries were visited, not at rounding. Nothing in the engine has to change, and every existing check keeps its expected value. What I rely on is the documented rule that only selected, live, non-reference entries follow a selection call.

@@ -68,6 +68,12 @@
     model::SheetEntryIndex reference =
         WithFlags(s, AddSheetReference(s, line), kSel | model::kSheetOpReference);
     model::SheetEntryIndex still = PutLine(s, {0, 0}, {1, 1});
+    // Only the reference to this line is selected. A reference is never moved on its own, so the
+    // record it shares stays where it is.
+    WithFlags(s, AddSheetReference(s, still), kSel | model::kSheetOpReference);
+    // A deleted entry that still carries the selected flag: the move has to pass over it.
+    model::SheetEntryIndex gone = PutLine(s, {0, 0}, {1, 1}, kSel);
+    EntryOf(s, gone).OpCode = model::SheetOpLine | model::kSheetOpDeleted;
     // A selected group header without members: the move has to pass over it and still reach the
     // other entries.
     PutHeader(s, 0, kSel);
@@ -89,6 +95,9 @@
     // The direction point (96, 30) is rounded to whole units.
     EXPECT_NEAR(RecordOf(s.SheetSunpous, s, turned).Angle, std::atan2(30.0, 96.0), 1e-6);
     EXPECT_EQ(RecordOf(s.SheetLines, s, still).P1, (Point{0, 0}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, still).P2, (Point{1, 1}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, gone).P1, (Point{0, 0}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, gone).P2, (Point{1, 1}));
 }
 
 TEST(SheetTransform, RotatingAQuarterTurnClockwiseOnThePage) {
@@ -170,6 +179,31 @@
     EXPECT_EQ(RecordOf(chain.SheetLines, chain, first).P1, (Point{20, 20}));
     EXPECT_EQ(RecordOf(chain.SheetLines, chain, last).P2, (Point{40, 40}));
     EXPECT_EQ(RecordOf(chain.SheetLines, chain, outside).P1, (Point{20, 20}));
+}
+
+TEST(SheetTransform, GroupAndChainCallsReachOnlyTheirOwnEntries) {
+    model::SheetStore s = StoreWithPage();
+    // The lines around the group are selected, which must not draw them into the group call.
+    model::SheetEntryIndex before = PutLine(s, {10, 10}, {20, 20}, kSel);
+    PutHeader(s, 2);
+    model::SheetEntryIndex member = PutLine(s, {10, 10}, {20, 20}, kMem);
+    // Shares the member's record: scaled once per entry, its P2 would end at (80, 80).
+    WithFlags(s, AddSheetReference(s, member), kMem | model::kSheetOpReference);
+    model::SheetEntryIndex after = PutLine(s, {10, 10}, {20, 20}, kSel);
+
+    ScaleSheetGroup(s, member, 0, 0, 2, 2);
+    EXPECT_EQ(RecordOf(s.SheetLines, s, member).P2, (Point{40, 40}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, before).P2, (Point{20, 20}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, after).P2, (Point{20, 20}));
+
+    // An entry outside any group or chain gives the calls nothing to scale, not even itself.
+    for (model::SheetEntryIndex entry : {before, after}) {
+        ScaleSheetGroup(s, entry, 0, 0, 2, 2);
+        ScaleSheetChain(s, entry, 0, 0, 2, 2);
+    }
+    EXPECT_EQ(RecordOf(s.SheetLines, s, member).P2, (Point{40, 40}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, before).P2, (Point{20, 20}));
+    EXPECT_EQ(RecordOf(s.SheetLines, s, after).P2, (Point{20, 20}));
 }
 
 TEST(SheetTransform, MirrorCopiesLandBesideTheSelectionExtent) {
@@ -203,6 +237,15 @@
         EXPECT_EQ(s.CurSheetLayer, model::SheetLayerIndex{0});
         EXPECT_EQ(s.LayerTable.At(model::SheetLayerIndex{layers}).UseCount, 0);  // the scratch layer is gone
     }
+    model::SheetStore mixed = StoreWithPage();
+    PutLine(mixed, {100, 10}, {200, 50}, kSel);
+    PutLine(mixed, {900, 900}, {1000, 1000});
+    // The unselected line is neither copied nor part of the extent. If it were, the right edge
+    // would be 1001 and the copy's P1 would lie at x = 1902.
+    MirrorCopySheetSelection(mixed, MirrorEdge::Right);
+    EXPECT_EQ(Picture(mixed), "L L Ls");
+    EXPECT_EQ(RecordOf(mixed.SheetLines, mixed, model::SheetEntryIndex{2}).P1, (Point{302, 10}));
+    EXPECT_EQ(RecordOf(mixed.SheetLines, mixed, model::SheetEntryIndex{2}).P2, (Point{202, 50}));
     model::SheetStore group = StoreWithPage();
     PutHeader(group, 1, kSel);
     PutLine(group, {0, 0}, {10, 10}, kMem | kSel);
